In a form with a scrolling body, moving the focus down to a control taller than the view leaves the view on the control's lower end, so the user lands there without seeing where it starts. Clicking into such a control can also make the page jump. A control too big for the view should show its start, stay put when it already fills the view, and one that just fits should appear whole.

The focusChanged handler describes the focused control to ensureVisible as a centre point with margins of half its size plus 8. That works while the control plus its margins fits the view. When the sum is larger, ensureVisible cannot satisfy both sides, so it settles for whichever side it tests as out of sight. Coming from above, that is the far end.

Take a view 300 high at scroll position 0 and a control at top 250 with height 400. The centre is 449 and the margin 208, so the bar goes to 357 if its range allows, and the first 107 pixels of the control are hidden. If the user has scrolled to 300, the control covers the whole view, yet a click that gives it the focus moves the bar to 241. With the new rule the first case stops at 250, with the control's top at the top of the view, and the second stays at 300. The same arithmetic applies sideways to a control wider than the view.

There is a milder form of the fault when the control fits but its margins do not. With a height of 100 at top 200, a view of 104 and the bar at 400, the present call goes to 191 and cuts the last 5 pixels, although there is room for all of them. Reducing the gap to half the spare space gives 2 pixels on each side, and the bar goes to 198.

I considered keeping ensureVisible and merely capping its margins. That would cure the tight fit, but a centre and a margin do not express "leave it alone if it already fills the view", and the centre would have to move for the oversized case anyway. Setting each scroll bar directly from the start, the length and the visible extent states the rule plainly, and one helper serves both axes. QScrollBar limits setValue to its own range, so positions near the ends of the body need no extra check. The handler's early return and the mapping of the control into the content widget are still right, so I keep both.

For ordinary controls the gap remains 8 pixels, but it is now measured from the edges and not from a rounded centre. A control 20 high at top 400, in a view of 300 at position 0, therefore puts the bar at 128 where it goes to 127 today. That pixel should not matter to the detail forms that use CorpoComRolagem, though any test that compares exact bar values still has to be checked. New tests should pin down a tall control reached from above showing its top, one that already fills the view leaving the bar untouched, and a tight fit being wholly visible. A small control out of sight should still scroll in with its gap.

@@ -13,6 +13,32 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Moves one scroll bar as little as needed to show a control that starts at inicio and is tamanho
+// long, in a view that is visivel long. The control gets up to 8 pixels of space on each side.
+void MostraTrecho(QScrollBar* rolagem, int inicio, int tamanho, int visivel) {
+    const int atual = rolagem->value();
+    const int fim = inicio + tamanho;
+    if (tamanho > visivel) {
+        // The view cannot hold it all: its start is what the user needs first. A control that
+        // already fills the view stays where it is, so a click in it does not move the page.
+        const bool preenche = inicio <= atual && fim >= atual + visivel;
+        if (!preenche) rolagem->setValue(inicio);
+        return;
+    }
+    // In a tight fit the space shrinks, so that it never pushes the control itself out.
+    const int folga = qMin(8, (visivel - tamanho) / 2);
+    if (inicio - folga < atual) {
+        rolagem->setValue(inicio - folga);
+    } else if (fim + folga > atual + visivel) {
+        rolagem->setValue(fim + folga - visivel);
+    }
+}
+
+}  // namespace
 
 ToolBarFrame CriaToolBarFrame(QWidget* form, MedidasBotao medidas, bool comSeparador) {
     ToolBarFrame f;
@@ -90,9 +116,10 @@
         if (!agora || !area->widget() || !area->widget()->isAncestorOf(agora)) return;
         // The whole control, not only its text cursor, as far as the view holds it.
         const QRect r(agora->mapTo(area->widget(), QPoint(0, 0)), agora->size());
-        // The margins count from the centre, so half the size plus 8 covers the control: one of
-        // 100 by 20 gets margins of 58 and 18.
-        area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 8, r.height() / 2 + 8);
+        // Not ensureVisible: with a control larger than the view it may stop at the far end.
+        const QSize visivel = area->viewport()->size();
+        MostraTrecho(area->horizontalScrollBar(), r.x(), r.width(), visivel.width());
+        MostraTrecho(area->verticalScrollBar(), r.y(), r.height(), visivel.height());
     });
     return area;
 }
